Sample points that fall beyond a triangle's edge are pulled a little way inside it, because a ray starting exactly on the edge in a concave corner hits or misses the neighbouring surface by rounding. Points that land exactly on the edge, or a fraction of a millimetre inside it, get no such treatment, so those texels can still come out too dark or too light. Please give them the same protection, for texel positions as well as for points within a texel's footprint. Points already well inside a triangle must stay exactly where they are.

The comment on kEdgeInset explains the hazard: a ray that leaves a concave corner from exactly on the edge starts in the plane of the adjoining surface, and rounding decides whether it hits that surface. The present remedy is insetPoint, which moves a point up to 2 mm towards the triangle's middle. Both places that use it apply it only to points that fell outside the triangle. In footprintPoint the flag outside is set when s < 0, t < 0 or s + t > 1, and in coverTexels the condition is best[idx] > 0.0f.

Those comparisons are strict, so a point with t exactly 0 counts as inside and stays on the edge, which is the very position the comment warns about. A point 0.1 mm inside is hardly better off. The result also depends on rounding in the barycentric coordinates. If t comes out as a tiny negative number, the point is moved by 2 mm, and if it comes out as 0, it is not moved at all.

Take a right triangle with a = (0, 0, 0), b = (3, 0, 0) and c = (0, 0, 3), and the point s = 0.5, t = 0. Today both functions return (1.5, 0, 0), exactly on the edge. With t a hair below zero, footprintPoint clips it to 0 and returns about (1.4991, 0, 0.0018). With the new rule, t = 0 gives that same second position. For t = 0.0005 the point lies 1.5 mm from the edge, so it lacks 0.5 mm and moves from z = 0.0015 to about z = 0.00195. For t = 0.01 it lies 30 mm inside and is returned unchanged.

So the decision should depend on distance from the edge in metres, not on which side of it the point fell. I put the decision into insetPoint itself: it measures how far the point is from the nearest edge, returns the point untouched when that is at least kEdgeInset, and otherwise moves it by the shortfall. A clipped point has a distance of zero apart from rounding, so it still moves by the full 2 mm as now. The shift shrinks steadily to nothing at 2 mm, so there is no jump between neighbouring points. Both callers can then drop their own conditions.

The distance follows from the barycentric weights. Each weight is the point's height above the opposite edge divided by the corner's height above that edge, and the corner's height is twice the triangle's area divided by the edge's length. The smallest of the three products is the distance. A triangle with two corners at the same point would lead to a division by zero, so edgeDistance returns 0 for any triangle with no area. The existing d <= 0 check still covers a point that coincides with the middle.

I considered forcing a full 2 mm of perpendicular clearance from every edge. In a long, thin triangle, however, the two long edges are less than 4 mm apart for a good stretch near the sharp corner, so a point there would have to slide far along the surface and would pick up light from somewhere else. Keeping the move towards the middle, capped at half the way, means no point travels more than 2 mm. The price is that the clearance at a slanting angle is somewhat less than 2 mm, as it already is for points from beyond the edge.

Edges shared by two triangles of a flat surface are treated the same way, so points close to such an edge also shift by up to 2 mm. That is probably invisible at lightmap densities. The light code calls footprintPoint for its ray origins, so the distance costs a cross product and four square roots each time, which is probably small beside tracing the ray. The shading normal is still interpolated at s and t, so it does not change.

A test should pin down three cases on one triangle: a point exactly on an edge ends up inside it, a point a fraction of a millimetre inside moves by less than 2 mm, and a point well inside keeps its exact position. Checking that points just beyond and exactly on the edge give nearly equal positions would also guard against the old dependence on rounding.

@@ -13,8 +13,9 @@
 // Texels whose centre lies this close (in texels) outside a triangle still
 // get a sample, so bilinear filtering at a chart's edge reads surface light.
 constexpr float kEdgeReach = 0.75f;
-// Points that fell beyond a triangle's edge are kept this far (metres)
-// inside it. Exactly on the edge, a ray leaving a concave corner starts in
+// Points beyond a triangle's edge, on it or nearer to it than this (metres)
+// are moved towards the triangle's middle by what they lack of this
+// distance. Exactly on the edge, a ray leaving a concave corner starts in
 // the plane of the surface beside it and meets it or not by rounding: the
 // chart's outer row of texels came out tens of levels darker or lighter
 // than the row inside it.
@@ -30,14 +31,29 @@
     return std::clamp(((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / len2, 0.0f, 1.0f);
 }
 
-// The point (s, t) of the triangle, moved towards its middle by the inset
-// (at most halfway, for slivers).
+// Distance (metres) of the point (s, t) of the triangle from the nearest of
+// its edges; 0 for a triangle without area.
+float edgeDistance(const TriangleCorners& c, float s, float t) {
+    const V3 ab = c.b - c.a, ac = c.c - c.a;
+    const float area2 = length(cross(ab, ac));  // any edge times the height on it
+    if (area2 <= 0.0f) return 0.0f;
+    // A corner's weight is the point's height over the opposite edge as a
+    // share of the corner's own, which is area2 / (that edge's length).
+    const float nearest = std::min({(1.0f - s - t) / length(c.c - c.b), s / length(ac), t / length(ab)});
+    return std::max(0.0f, nearest * area2);
+}
+
+// The point (s, t) of the triangle. One nearer to an edge than the inset is
+// moved towards the triangle's middle by the difference (at most halfway,
+// for slivers); any other is returned as it is.
 V3 insetPoint(const TriangleCorners& c, float s, float t) {
     const V3 p = c.a + (c.b - c.a) * s + (c.c - c.a) * t;
+    const float missing = kEdgeInset - edgeDistance(c, s, t);
+    if (missing <= 0.0f) return p;
     const V3 toMiddle = (c.a + c.b + c.c) * (1.0f / 3.0f) - p;
     const float d = length(toMiddle);
     if (d <= 0.0f) return p;
-    return p + toMiddle * std::min(0.5f, kEdgeInset / d);
+    return p + toMiddle * std::min(0.5f, missing / d);
 }
 
 }  // namespace
@@ -53,8 +69,8 @@
     if (ts.triangle < 0) return ts.pos;
     float s = ts.bary.x + ts.baryPerX.x * dx + ts.baryPerY.x * dy;
     float t = ts.bary.y + ts.baryPerX.y * dx + ts.baryPerY.y * dy;
-    // Beyond the triangle's edge the surface may turn or end: stay on it.
-    const bool outside = s < 0.0f || t < 0.0f || s + t > 1.0f;
+    // Beyond the triangle's edge the surface may turn or end: stay on it,
+    // and clear of the edge itself.
     s = std::max(0.0f, s);
     t = std::max(0.0f, t);
     if (s + t > 1.0f) {
@@ -63,7 +79,7 @@
         t *= k;
     }
     const TriangleCorners& c = scene.corners[ts.triangle];
-    return outside ? insetPoint(c, s, t) : c.a + (c.b - c.a) * s + (c.c - c.a) * t;
+    return insetPoint(c, s, t);
 }
 
 std::vector<TexelSample> coverTexels(const BakeScene& world, const SceneTriangles& scene, int object,
@@ -133,7 +149,7 @@
         TexelSample ts;
         ts.texel = static_cast<int>(idx);
         ts.patch = scene.patch[ti];
-        ts.pos = best[idx] > 0.0f ? insetPoint(c, s, t) : c.a + (c.b - c.a) * s + (c.c - c.a) * t;
+        ts.pos = insetPoint(c, s, t);
         ts.faceNormal = scene.faceNormal[ti];
         ts.normal = normalize(SceneTriangles::at(scene.normal[ti], s, t));
         if (length(ts.normal) < 0.5f) ts.normal = ts.faceNormal;
